Choosing another font family loses the slant when the two families word it differently: from "Bold Oblique", a family that offers "Bold Italic" gives its first member. Treat Italic and Oblique as equivalent when the exact style name is missing, so the title keeps its look.

chooseFontFamily compares each member's styleName with the current one for equality, and when nothing matches it returns chosen.front(). Families do not agree on what to call a slanted face: some say "Italic", others "Oblique". The comparison treats these as unrelated styles, so the fallback applies even though the family has the corresponding face. The catalog lists upright faces first, so that fallback probably drops the slant, and often the weight too.

Take a current member styled "Bold Oblique" and a family whose members are "Regular", "Bold", "Italic" and "Bold Italic", in that order. Today no name is equal, so the "Regular" member's PostScript name is returned. With the other slant word tried as well, "Bold Oblique" becomes "Bold Italic" and that member is returned. In the other direction, "Italic" finds "Oblique" in a family that has only that word.

The exact name has to be tried over all members before the alternative, because a family may carry both an "Italic" and an "Oblique", and the operator's own style must win there regardless of member order. I swap only the slant word and keep the rest of the name, so the weight still has to match exactly. Scoring weights and widths by similarity would be a much broader rule and would change results for styles that have nothing to do with slant. A style with neither word comes back from the helper unchanged. The second search then repeats the first and finds nothing, whereas an empty string could wrongly match a member that has no style name.

An empty family still leaves the name unchanged, and a missing current member still gives the first one. Tests should pin down both directions, the priority of the exact name when both words exist, and a slanted style with no counterpart, which still gives the first member. The header's comment on chooseFontFamily speaks of an exact match only, so its wording should be brought up to date separately.

@@ -31,6 +31,20 @@
         return face ? utf16(face->postScriptName()) : std::u16string(postScriptName);
     }
 };
+
+// The style name with "Oblique" for "Italic" or the other way round, as families differ in which
+// word they use for a slanted face; a name with neither word comes back unchanged.
+std::u16string otherSlantName(std::u16string_view styleName)
+{
+    constexpr std::u16string_view italic = u"Italic";
+    constexpr std::u16string_view oblique = u"Oblique";
+    std::u16string name(styleName);
+    if (const size_t at = name.find(italic); at != std::u16string::npos)
+        name.replace(at, italic.size(), oblique);
+    else if (const size_t from = name.find(oblique); from != std::u16string::npos)
+        name.replace(from, oblique.size(), italic);
+    return name;
+}
 
 } // namespace
 
@@ -73,11 +87,13 @@
     const std::optional<FontMember> current = currentFontMember(catalog, postScriptName);
     const std::vector<FontMember> chosen = catalog.members(family);
     if (chosen.empty()) return std::u16string(postScriptName);
-    // From a member styled "Bold", a family with a "Bold" member gives that one. Without a current
-    // member, or without that style, the first member is taken.
+    // From a member styled "Bold", a family with a "Bold" member gives that one; "Bold Oblique"
+    // also finds "Bold Italic", but only when no member has the exact name. Without a current
+    // member, or without such a style, the first member is taken.
     if (current)
-        for (const FontMember& member : chosen)
-            if (member.styleName == current->styleName) return member.postScriptName;
+        for (const std::u16string& style : {current->styleName, otherSlantName(current->styleName)})
+            for (const FontMember& member : chosen)
+                if (member.styleName == style) return member.postScriptName;
     return chosen.front().postScriptName;
 }
 
